Rework how local paths are compared and cut in the transfer path code. Today `underDst` and `belowDst` each clean both paths to text and then work with lengths and offsets. Each has its own special cases for a destination of "/" or ".", so they agree on what lies below a destination only as long as both sets of cases are kept in step by hand. We want one shared notion of a cleaned local path behind cleaning, joining, the check and the cut. Results must stay the same for every input the functions are meant to take.

The four local path functions all depend on the same idea, a cleaned path made of elements, but only `cleanLocal` ever holds the elements. It collects them in a local vector called `parts`, joins them into a string and discards the vector. `underDst` and `belowDst` then receive that string and have to recover the element boundaries from character positions.

That recovery is where the awkwardness sits. In the text, "/" and "." are the two cleaned forms that do not follow the general pattern of destination, slash, remainder. `underDst` therefore has one branch for "/" that drops one character, an implied branch for "." that drops nothing, and a general branch that checks a length, a prefix and the character at `d.size()`. `belowDst` repeats the same three-way split with `substr(1)`, the whole of `p`, and `substr(d.size() + 1)`.

Nothing is wrong with the answers these branches give for valid input. The problem is that two functions which must agree on where the part below the destination begins each work it out separately. A change to the cleaned form, or to one set of branches, has to be mirrored in the other function, and only the comment at the top says that they agree.

As elements, the special cases disappear. A root is an absolute path with zero elements, and "." is a relative path with zero elements. Whether a path lies strictly below a destination becomes a question about sequences: both are absolute or both relative, the path has more elements than the destination, and it begins with the destination's elements. The part below is whatever follows that many elements.

So I introduce a small `CleanPath` with an `Abs` flag and the vector `Parts`, private to this file. The splitting loop in `cleanLocal` stays as it is but now fills a `CleanPath` that the caller supplies, in `addElements`. `splitLocal` sets the flag from the first character and calls it, `joinElements` joins the elements from a given index on, and `textOf` produces the final text. `cleanLocal` becomes the composition of `splitLocal` and `textOf`.

I considered a smaller step, a shared helper that returns the offset at which the remainder starts in the cleaned string. It would remove the duplication, but it would keep the special handling of "/" and "." and the check for a slash after the prefix, only in a third place. Comparing elements removes the reason for those cases, so I prefer it even though more lines move.

The one condition that survives in `underDst` concerns a destination that itself climbs. With dst ".." and path "../../x", the present code gets `d` as ".." and `p` as "../../x". The prefix matches, `p[2]` is a slash, and `rest` is "../x", which the last line rejects because it starts with "../". Under the new lines `d.Parts` holds one ".." and `p.Parts` holds "..", ".." and "x". The first elements are equal, the element at index 1 is "..", and the result is again false. Only that element needs checking, because `Parts` never contains "." or an empty element, so the old tests for an empty or "." remainder are covered by the size comparison.

For the cut, take dst "/a/b" and path "/a/b/c/d". Today `d.size() + 1` is 5 and `p.substr(5)` is "c/d". Afterwards two elements are skipped and the remaining two are joined, which also gives "c/d". With dst "/" and path "/a/b", the present code needs its own `substr(1)` to return "a/b", while the new code skips zero elements and returns the same text through the ordinary path. When both paths are equal, nothing remains to join and the result is empty, as the explicit `p == d` return gives now.

`joinLocal` also benefits. Today it concatenates folder, a slash and name into a temporary string only so that `cleanLocal` can split it again. With `addElements` it can split the folder and continue with the name on the same list. A ".." in the name still cancels an element of the folder, because the loop works on the existing vector: folder "a" with name "../../x" gives "../x" both ways. A name with a leading slash stays relative to the folder, since only `splitLocal` sets `Abs`. The early return for an empty folder has to remain, because in that case the name alone decides whether the result is absolute.

The elements are `string_view`s into the caller's text, which is what the vector in `cleanLocal` already holds. The difference is that they now live in a struct that functions return, so the lifetime rule deserves a comment. Every use finishes within one call of a public function, and each of those returns a `bool` or an owning `std::string`, so no view outlives the argument it points into.

There is one difference outside the contract of `belowDst`. It expects a path that `underDst` accepts, or the destination itself, and it does not verify this. For an unrelated shorter path, such as dst "/a/b" with "/c", `substr(5)` on a two-character string throws `std::out_of_range` today, whereas skipping two elements of a one-element path yields an empty string. The download code checks `underDst` before calling `belowDst`, and the clipboard transfer code probably builds its targets with `joinLocal` from the same folder, so I do not expect any caller to notice. I keep the contract in the comment rather than adding a second check.

Several comments have to follow the code. The opening one names `cleanLocal` as the base, which is no longer accurate. The one on `cleanLocal` justifies its non-empty result by the `front()` call in `underDst`, and that call goes away, so the guarantee moves to `textOf`. The explanation for "/a/bc" should refer to whole elements instead of a slash after the prefix. The only new header is `<algorithm>`, for `std::equal`.

A test should pin the boundary cases across both functions together: destinations "/", ".", ".." and "/a/b", each with itself, a direct child, a deeper path and a sibling such as "/a/bc". For each path that `underDst` accepts, joining the destination with the result of `belowDst` should give the cleaned path back. It is also worth fixing `cleanLocal` for "", "/", "/../x" and "a/./b/../c//", which should give ".", "/", "/x" and "a/c" before and after.

@@ -1,23 +1,33 @@
 /*
- * Works on path text alone and never asks the file system. cleanLocal is the base: underDst and
- * belowDst both compare paths cleaned by it, so they agree on what lies below a destination.
+ * Works on path text alone and never asks the file system. CleanPath is the base: cleanLocal,
+ * underDst, belowDst and joinLocal all work on the elements it holds, so they agree on what lies
+ * below a destination.
  * Remote paths are joined with a backslash and left uncleaned.
  */
 #include "node/files/xfernames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/format.h"
 
 namespace node {
 
-// "a/./b/../c//" becomes "a/c". A ".." with nothing left to cancel is kept in a relative path
-// ("../x") and dropped in an absolute one ("/../x" gives "/x"). The result is never empty, which
-// lets underDst call front() on it.
-std::string cleanLocal(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool abs = path.front() == '/';
-    std::vector<std::string_view> parts;
+namespace {
+
+// A cleaned local path as its elements: none is empty or ".", and ".." stands only at the front of
+// a relative path. The views point into the texts it was split from, which must outlive it.
+struct CleanPath {
+    bool Abs = false;
+    std::vector<std::string_view> Parts;
+};
+
+// Continues to with the elements of path: "a/./b/../c//" adds "a" and "c". A ".." with nothing left
+// to cancel is kept in a relative path ("../x") and dropped in an absolute one ("/../x" gives
+// "/x"). to.Abs alone decides which of the two it is.
+void addElements(CleanPath& to, std::string_view path) {
+    const bool abs = to.Abs;
+    auto& parts = to.Parts;
     std::size_t pos = 0;
     while (pos <= path.size()) {
         const auto slash = path.find('/', pos);
@@ -35,12 +45,36 @@
         }
         parts.push_back(part);
     }
-    std::string out = abs ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
+}
+
+CleanPath splitLocal(std::string_view path) {
+    CleanPath out;
+    out.Abs = path.starts_with('/');
+    addElements(out, path);
+    return out;
+}
+
+// The elements from index first on, joined with "/"; empty when there are none.
+std::string joinElements(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) out += '/';
         out += parts[i];
     }
+    return out;
+}
+
+// Never empty: without elements it is "/" or ".".
+std::string textOf(const CleanPath& path) {
+    std::string out = path.Abs ? "/" : "";
+    out += joinElements(path.Parts, 0);
     return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string cleanLocal(std::string_view path) {
+    return textOf(splitLocal(path));
 }
 
 std::optional<base::Error> SafeClipName(std::string_view name) {
@@ -85,38 +119,31 @@
 }
 
 // The destination itself does not count as under it. For dst "/a/b", "/a/b/../c" cleans to "/a/c"
-// and fails, and "/a/bc" fails because a slash must follow the prefix.
+// and fails, and "/a/bc" fails because whole elements are compared.
 bool underDst(std::string_view dst, std::string_view path) {
-    const std::string d = cleanLocal(dst);
-    const std::string p = cleanLocal(path);
-    if ((d.front() == '/') != (p.front() == '/')) return false;
-    // What p adds below d; a relative d may itself climb ("..").
-    std::string_view rest = p;
-    if (d == "/") {
-        rest.remove_prefix(1);
-    } else if (d != ".") {
-        if (p.size() <= d.size() + 1 || !p.starts_with(d) || p[d.size()] != '/') return false;
-        rest.remove_prefix(d.size() + 1);
-    }
-    // Matters for a relative dst: with ".." the path "../../x" has the right prefix but leaves
-    // "../x", one folder above.
-    return !rest.empty() && rest != "." && rest != ".." && !rest.starts_with("../");
+    const CleanPath d = splitLocal(dst);
+    const CleanPath p = splitLocal(path);
+    if (d.Abs != p.Abs || p.Parts.size() <= d.Parts.size()) return false;
+    if (!std::equal(d.Parts.begin(), d.Parts.end(), p.Parts.begin())) return false;
+    // Matters for a relative dst: with ".." the path "../../x" begins with the right element but
+    // goes on with another "..", one folder above.
+    return p.Parts[d.Parts.size()] != "..";
 }
 
 std::string joinLocal(std::string_view folder, std::string_view name) {
     if (folder.empty()) return cleanLocal(name);
-    return cleanLocal(std::string(folder) + "/" + std::string(name));
+    // Only folder decides whether the result is absolute; a leading "/" in name does not count.
+    CleanPath out = splitLocal(folder);
+    addElements(out, name);
+    return textOf(out);
 }
 
-// Expects a path that underDst accepts, or dst itself; the cut goes by length and does not compare
-// the prefix again.
+// Expects a path that underDst accepts, or dst itself; the cut goes by the number of elements and
+// does not compare them again.
 std::string belowDst(std::string_view dst, std::string_view path) {
-    const std::string d = cleanLocal(dst);
-    const std::string p = cleanLocal(path);
-    if (p == d) return {};
-    if (d == "/") return p.substr(1);
-    if (d == ".") return p;
-    return p.substr(d.size() + 1);
+    const CleanPath d = splitLocal(dst);
+    const CleanPath p = splitLocal(path);
+    return joinElements(p.Parts, d.Parts.size());
 }
 
 std::string joinRemote(std::string_view folder, std::string_view name) {
